The path benchmarks time a train part's per-frame work as two separate queries, `GetPointAtDistance` and then `GetRotationAtDistance`. `VertexPath` also offers `GetPlacementAtDistance`, which returns both from one lookup, but no benchmark here measures it. We therefore cannot tell what a train part would save by using it.

Please add timings for the combined query, both on the bare sampled path and through the scene component. They should walk the same distances on the same track as the two-query benchmarks, so the numbers compare directly. The existing benchmarks must keep their names and what they measure.

Both per-frame benchmarks, `BM_VertexPathPointAndRotation` and `BM_PathComponentPointAndRotation`, ask for a point and then for a rotation at the same distance. Each call has to resolve the distance and find its place on the path by itself. `VertexPath` also declares `GetPlacementAtDistance`, which is documented as giving the point and the rotation from one lookup. That is exactly the pair a train part needs every frame, so this file is the natural place to show what the combined form costs next to the separate one.

I want two new benchmarks, one for each existing per-frame benchmark. `BM_VertexPathPlacement` runs on a bare `VertexPath` built from `Track()` with spacing 0.1f, which is how the two-query version builds its path. `BM_PathComponentPlacement` goes through the scene component. Separate functions suit this better than an argument on the existing ones, because a benchmark registered with an argument gets that argument appended to its reported name. Anyone who filters by the current names or compares against saved results would notice that.

The component does not offer a placement query of its own, but `Path::GetVertexPath` returns the sampled path in world space and first rebuilds it if an edit or a move has made it stale. I call `GetVertexPath()` inside the timed loop rather than keeping the reference from before it. A train part using the component would pay for that staleness check every frame, and the two-query component benchmark pays for it on each of its two calls. Taking the reference once outside the loop would leave that check out and make the component look cheaper than it is.

The comparison only means something if all four loops visit the same distances. Today each loop carries its own start of -50, its own step of 0.0833f and its own restart above 10000. Copying that into two more loops would give four places that could drift apart unnoticed. I put the start into `kFirstDistance` and the step with its restart into `NextDistance`, and all four loops use them. The remark about speed 5 at 60 frames per second moves to `NextDistance`, where the step now lives.

The arithmetic stays what it is. At the first iteration the distance is -50 under the present lines, and it becomes about -49.917 for the next one. `NextDistance(-50)` gives the same value. Near the far end, a distance of about 9999.95 grows to about 10000.03, which is greater than 10000, so the present loop sets it back to -50, and `NextDistance` returns `kFirstDistance`, also -50. A distance of exactly 10000 is not greater than the limit, so it is kept in both forms. The negative start still makes the `Loop` instruction wrap from before the beginning of the path.

The component setup needs similar care. It creates a "Tracks" object moved to {0, 0, 12}, puts a "Track" child with the path component under it, and then gives the path its anchors and closes it. I turn that body into a helper, `AddTrack`, which takes the runtime and returns the component. The `Runtime` itself remains a local variable of each benchmark, because it owns the scene and must outlive the returned pointer. A helper that created the runtime as its own local variable would return a pointer to a destroyed component.

One detail of the component benchmarks stays as it is: the first query happens inside the timed loop, so the first iteration probably includes sampling the path after `SetAnchors` and `SetClosed`. I could warm the path up beforehand, but that would change what the existing benchmark measures, and the request rules that out. The new component benchmark starts from the same state, so both carry the same one-time cost and remain comparable. Over many iterations it should hardly matter.

The result of `GetPlacementAtDistance` is a small struct holding a position and a rotation. Passing the whole struct to `benchmark::DoNotOptimize` keeps both halves alive, so the compiler cannot drop the rotation work and flatter the combined query. The two-query loops already protect each result in the same way, one call each. The opening comment of the file describes the per-frame queries as point and rotation at a distance, so it should also say that they are timed separately and as one placement.

There is no pass or fail to pin down in a benchmark, and I add no claim about which form is faster, because that is what the numbers are for. What I would check is that the file builds, that both existing names are still registered without a suffix, and that the two new ones are registered beside them. Whether `GetPlacementAtDistance` agrees exactly with the two separate queries is a question for the path's own tests, not for this file.

@@ -1,6 +1,6 @@
-// Cost of the queries a train part makes every frame (point and rotation at a distance), on the
-// bare sampled path and through the scene component, plus the rarer closest-distance query and
-// a rebuild.
+// Cost of the queries a train part makes every frame (point and rotation at a distance, asked for
+// separately and as one placement), on the bare sampled path and through the scene component,
+// plus the rarer closest-distance query and a rebuild.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,20 +30,38 @@
     return track;
 }
 
+// Every per-frame benchmark walks the same distances, so their times compare directly.
+constexpr float kFirstDistance = -50;
+
+// The distance one frame after `distance`; starts over once it is far along.
+float NextDistance(float distance) {
+    distance += 0.0833f;  // speed 5 at 60 frames per second
+    return distance > 10000 ? kFirstDistance : distance;
+}
+
 void BM_VertexPathPointAndRotation(benchmark::State& state) {
     const Engine::VertexPath path(Track(), 0.1f);
-    float distance = -50;
+    float distance = kFirstDistance;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path.GetPointAtDistance(distance, Engine::EndOfPathInstruction::Loop));
         benchmark::DoNotOptimize(path.GetRotationAtDistance(distance, Engine::EndOfPathInstruction::Loop));
-        distance += 0.0833f;  // speed 5 at 60 frames per second
-        if (distance > 10000) distance = -50;
+        distance = NextDistance(distance);
     }
 }
 BENCHMARK(BM_VertexPathPointAndRotation);
 
-void BM_PathComponentPointAndRotation(benchmark::State& state) {
-    Engine::Runtime runtime;
+void BM_VertexPathPlacement(benchmark::State& state) {
+    const Engine::VertexPath path(Track(), 0.1f);
+    float distance = kFirstDistance;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path.GetPlacementAtDistance(distance, Engine::EndOfPathInstruction::Loop));
+        distance = NextDistance(distance);
+    }
+}
+BENCHMARK(BM_VertexPathPlacement);
+
+// The same track as a path component in a scene of `runtime`, under an object off the origin.
+Engine::Path* AddTrack(Engine::Runtime& runtime) {
     Engine::Path* path = nullptr;
     runtime.CreateSceneNow(4, [&](Engine::Scene& scene) {
         Engine::SceneObject* tracks = scene.CreateRoot("Tracks");
@@ -53,15 +71,33 @@
     const auto anchors = Circle(20, 8);
     path->SetAnchors(anchors);
     path->SetClosed(true);
-    float distance = -50;
+    return path;
+}
+
+void BM_PathComponentPointAndRotation(benchmark::State& state) {
+    Engine::Runtime runtime;
+    const Engine::Path* path = AddTrack(runtime);
+    float distance = kFirstDistance;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path->GetPointAtDistance(distance, Engine::EndOfPathInstruction::Loop));
         benchmark::DoNotOptimize(path->GetRotationAtDistance(distance, Engine::EndOfPathInstruction::Loop));
-        distance += 0.0833f;
-        if (distance > 10000) distance = -50;
+        distance = NextDistance(distance);
     }
 }
 BENCHMARK(BM_PathComponentPointAndRotation);
+
+void BM_PathComponentPlacement(benchmark::State& state) {
+    Engine::Runtime runtime;
+    const Engine::Path* path = AddTrack(runtime);
+    float distance = kFirstDistance;
+    for (auto _ : state) {
+        // GetVertexPath stays in the loop: its check for a stale path is part of the cost.
+        benchmark::DoNotOptimize(path->GetVertexPath().GetPlacementAtDistance(
+            distance, Engine::EndOfPathInstruction::Loop));
+        distance = NextDistance(distance);
+    }
+}
+BENCHMARK(BM_PathComponentPlacement);
 
 void BM_VertexPathClosestDistance(benchmark::State& state) {
     const Engine::VertexPath path(Track(), 0.1f);
